The reference filter bank exists to be read as the definition of the vocoder, but its per-sample code is hard to check by eye. The biquad recurrence is spelled out twice, and the envelope and output gain formulas are buried inside loops. Please rewrite it so that each of these formulas is stated once, with output values unchanged.

The refresh logic in update should also say plainly what makes each stage stale. Today a rebuild forces a refresh by storing -1 in the attack and release caches, so settings of exactly -1 ms for both keep the old envelope coefficients. They should be recomputed.

FilterBankReference is the slow, plain version that the vector code is tested and benchmarked against, and the engine itself does not use it. Its value is therefore mostly in being easy to verify. If a comparison fails, somebody has to read this code and decide that it is right, so anything that makes the arithmetic harder to follow works against its purpose.

The worst spot is step. It writes the Direct form I recurrence for the carrier, shifts four history fields, and then writes the same recurrence and shifts again for the modulator. A wrong sign or a swapped history slot in one copy would be easy to miss, because a reader tends to check the first copy and skim the second. The two copies differ only in the input sample and in the four state fields they touch.

The envelope follower has a smaller version of the same problem. Both branches compute the distance from the envelope to the rectified modulator output and scale it, and only the coefficient differs. Choosing the coefficient first and then applying one update formula says that directly. The comparison has to stay strict: a magnitude equal to the envelope takes the release coefficient today, and although the difference is then zero, I see no reason to alter the condition.

The output gains sit in the process functions. processClassic evaluates 20 divided by the root of the band count inside its sample loop, although the band count does not change within the call. processDistorted computes its two factors before the loop, but under the names s and g, which say little. I want both functions to obtain named gains first and then contain little more than the call to step and the final output expression.

In update, the problem is how the stages depend on each other. When the band count, channel count or sample rate changes, the first stage writes -1 into attackMsCached and releaseMsCached and clears hfValid, so that the comparisons further down come out true. A reader has to connect those writes to two later conditions to understand that a rebuild refreshes everything.

That use of -1 also has a hole, because -1 is an ordinary float that a setting can hold. Suppose the caches hold 5 ms and 50 ms at 48000 Hz, so that attackCoef is about 0.00416. The next call passes -1 for both times together with a rate of 96000. The rebuild stores -1 in both caches, neither comparison sees a difference, and attackCoef stays at about 0.00416. onePoleCoefficient returns 1 for a constant that is not positive, so the correct value is 1. Real parameter ranges probably never reach -1, but the hole disappears once the dependency is stated directly.

I therefore compute three booleans before any cached key is overwritten. bankStale is the present three-way comparison. envelopeStale is bankStale or a changed attack or release time, and emphasisStale is bankStale, an unset hfValid, or a changed hfEmphasisDb. The order matters, because the bank stage assigns numBands, numChannelsCached and sampleRateCached, and a comparison made after that would always report a match. In the example above, bankStale is true, so envelopeStale is true as well and attackCoef becomes 1.

I keep hfValid in the emphasis condition even though a rebuild no longer clears it. It is a declared member, and it still records that the gains have never been set, so reading it costs nothing and avoids leaving a field that is written but ignored. The emphasis stage still sets it to true when it runs.

For the sample path I use functions in an unnamed namespace instead of new private members. They need nothing from the object beyond the values passed to them, and the class declaration can stay as it is. stepBandPass takes the band record, the input and references to the four history slots. An alternative is to restructure FilterBankBandState into two nested history records, but getEnvelope and probably the vector code's tests depend on the shared record types, so that would reach much further than this problem requires.

The numbers must not move, because comparisons against this class may use tight tolerances. The recurrence keeps its terms in the same order within a single expression. I also leave the two sum statements at the end of step alone. Folding hfGain and invQ into one weight would look neater, but it would change the order of the multiplications and could change the last bit. For the same reason the distorted output stays sum times the band factor times the drive factor, from left to right, and the two factors are not multiplied together beforehand.

A small example shows the envelope agreement. With an envelope of 0.2, a magnitude of 1.0 and an attack coefficient of 0.25, the present branch adds 0.8 times 0.25 and reaches 0.4. The new function picks the attack coefficient because 1.0 exceeds 0.2, and returns 0.2 plus the same product, which is again 0.4. That result is still used for the same sample's output, because step stores it before it adds the band to the sum.

The gains agree at their edges too. The classic gain keeps the floor of one band, so a band count of 0 gives 20 instead of a division by zero, while 100 bands give 2 and 400 give 1. The distorted factor stays 1 below two bands and is the root of the band count from two upwards. A drive of 0, 0.5 and 1 still gives 0.1, 1 and 10.

One side effect concerns benchmarks. The classic loop no longer asks for a square root and a division on every sample, so the reference may run slightly faster if the compiler did not already move that work out of the loop. With up to 1024 bands per sample the band walk should dominate, so I expect the effect to be small, but it is worth remembering when comparing old and new benchmark ratios.

Existing comparisons between this class and the vector code should pass without any tolerance being touched. A new test should run update at 5 ms and 50 ms, then change the sample rate and set both times to -1 in the same call, and check that the envelope equals the rectified modulator band output after one sample. It is also worth changing the band count while hfEmphasisDb stays at a nonzero value, and checking through getBand that the highest band carries the full emphasis gain, because that pins the dependency of the emphasis stage on the rebuild.

@@ -4,7 +4,8 @@
  * sizes the storage, update designs the bands and refreshes whatever its caches find stale, and
  * the process calls then feed step, which advances one channel's history and returns the band sum
  * for the output stage. prepare and update must come first, because step loops over the band count
- * that update sets.
+ * that update sets. The formulas of the sample path are the local functions at the top, each
+ * written once.
  */
 #include "FilterBankReference.h"
 #include "engine/OnePole.h"
@@ -14,6 +15,51 @@
 
 namespace TS
 {
+
+namespace
+{
+
+/** Runs one sample through the band's biquad, advances the given history and returns the output.
+    Direct form I: the output needs two past inputs and two past outputs, so the history shifts
+    only afterwards, older slot first. */
+float stepBandPass (const FilterBankBand& k, float x, float& x1, float& x2, float& y1, float& y2)
+{
+    const float y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
+
+/** Envelope after one sample of the given magnitude. With an envelope of 0.2, a magnitude of 1.0
+    and an attack coefficient of 0.25 it becomes 0.4. */
+float followEnvelope (float envelope, float magnitude, float attackCoef, float releaseCoef)
+{
+    const float coef = magnitude > envelope ? attackCoef : releaseCoef;
+    return envelope + (magnitude - envelope) * coef;
+}
+
+/** Output gain of the classic vocoder. It falls with the root of the band count: 2 for 100 bands,
+    1 for 400. */
+float classicGain (int numBands)
+{
+    return 20.0f / std::sqrt ((float) std::max (numBands, 1));
+}
+
+/** Band-count factor of the distorted vocoder: the root of the band count, 1 below two bands. */
+float distortedMakeup (int numBands)
+{
+    return numBands >= 2 ? std::sqrt ((float) numBands) : 1.0f;
+}
+
+/** Drive 0 gives a gain of 0.1, drive 0.5 gives 1 and drive 1 gives 10. */
+float driveGain (float drive)
+{
+    return std::pow (10.0f, (drive - 0.5f) * 2.0f);
+}
+
+} // namespace
 
 void FilterBankReference::prepare (int numChannels)
 {
@@ -32,7 +78,14 @@
     const float fs = (float) sampleRate;
     const auto& v = settings.vocoder;
 
-    if (b != numBands || numChannels != numChannelsCached || sampleRate != sampleRateCached)
+    // Decided before any cached key is overwritten. The envelope coefficients depend on the sample
+    // rate, and new band records carry no emphasis gains, so a stale bank makes both later stages
+    // stale even if their settings have not changed.
+    const bool bankStale = b != numBands || numChannels != numChannelsCached || sampleRate != sampleRateCached;
+    const bool envelopeStale = bankStale || v.attackMs != attackMsCached || v.releaseMs != releaseMsCached;
+    const bool emphasisStale = bankStale || ! hfValid || v.hfEmphasisDb != hfDbCached;
+
+    if (bankStale)
     {
         numBands = b;
         numChannelsCached = numChannels;
@@ -44,15 +97,9 @@
         for (int ch = 0; ch < std::min (numChannels, (int) states.size()); ++ch)
             for (int i = 0; i < b; ++i)
                 states[(std::size_t) ch][(std::size_t) i] = FilterBankBandState {};
-
-        // The envelope coefficients depend on the sample rate, and the new band records carry none
-        // of the emphasis gains set below, so both later stages must run again even if their
-        // settings have not changed.
-        attackMsCached = releaseMsCached = -1.0f;
-        hfValid = false;
     }
 
-    if (v.attackMs != attackMsCached || v.releaseMs != releaseMsCached)
+    if (envelopeStale)
     {
         attackMsCached = v.attackMs;
         releaseMsCached = v.releaseMs;
@@ -60,7 +107,7 @@
         releaseCoef = onePoleCoefficient (fs, v.releaseMs);
     }
 
-    if (! hfValid || v.hfEmphasisDb != hfDbCached)
+    if (emphasisStale)
     {
         hfValid = true;
         hfDbCached = v.hfEmphasisDb;
@@ -78,27 +125,11 @@
         const auto& k = bands[(std::size_t) j];
         auto& s = state[(std::size_t) j];
 
-        // Direct form I: the output needs two past inputs and two past outputs, so the history
-        // shifts only afterwards, older slot first.
-        const float yc = k.b0 * c + k.b1 * s.carrierX1 + k.b2 * s.carrierX2 - k.a1 * s.carrierY1 - k.a2 * s.carrierY2;
-        s.carrierX2 = s.carrierX1;
-        s.carrierX1 = c;
-        s.carrierY2 = s.carrierY1;
-        s.carrierY1 = yc;
-
-        const float ym = k.b0 * m + k.b1 * s.modulatorX1 + k.b2 * s.modulatorX2 - k.a1 * s.modulatorY1 - k.a2 * s.modulatorY2;
-        s.modulatorX2 = s.modulatorX1;
-        s.modulatorX1 = m;
-        s.modulatorY2 = s.modulatorY1;
-        s.modulatorY1 = ym;
+        const float yc = stepBandPass (k, c, s.carrierX1, s.carrierX2, s.carrierY1, s.carrierY2);
+        const float ym = stepBandPass (k, m, s.modulatorX1, s.modulatorX2, s.modulatorY1, s.modulatorY2);
 
         // The envelope moves before it is used, so a rise already counts in this sample's output.
-        // With an envelope of 0.2, a magnitude of 1.0 and an attack coefficient of 0.25 it becomes
-        // 0.4.
-        if (std::abs (ym) > s.envelope)
-            s.envelope += (std::abs (ym) - s.envelope) * attackCoef;
-        else
-            s.envelope += (std::abs (ym) - s.envelope) * releaseCoef;
+        s.envelope = followEnvelope (s.envelope, std::abs (ym), attackCoef, releaseCoef);
 
         if (normalise)
             sum += s.envelope * yc * k.hfGain * k.invQ;
@@ -111,13 +142,13 @@
 
 void FilterBankReference::processClassic (int ch, const float* in1, const float* in2, float* out, int numSamples)
 {
+    const float gain = classicGain (numBands);
     auto& state = states[(std::size_t) ch];
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float sum = step (state, in2[i], in1[i], true);
-        // The factor falls with the root of the band count: 2 for 100 bands, 1 for 400.
-        out[i] = (20.0f / std::sqrt ((float) std::max (numBands, 1))) * sum;
+        out[i] = gain * sum;
     }
 }
 
@@ -125,14 +156,13 @@
                                             const EngineSettings& settings)
 {
     auto& state = states[(std::size_t) ch];
-    const float s = numBands >= 2 ? std::sqrt ((float) numBands) : 1.0f;
-    // Drive 0 gives a gain of 0.1, drive 0.5 gives 1 and drive 1 gives 10.
-    const float g = std::pow (10.0f, (settings.vocoder.drive - 0.5f) * 2.0f);
+    const float makeup = distortedMakeup (numBands);
+    const float drive = driveGain (settings.vocoder.drive);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float sum = step (state, in2[i], in1[i], false);
-        out[i] = std::tanh (sum * s * g);
+        out[i] = std::tanh (sum * makeup * drive);
     }
 }
 
